The review command parser spreads the argument rules of its verbs over one long switch. How many arguments a verb takes is checked separately in its own branch, and the usage texts for seek and loop are each written out twice, so the copies can drift apart when a form changes. A maintainer should be able to read a verb's name, its word count and its usage text in one place, and correct each of them there. Command lines must be accepted or refused exactly as they are today, with the same parsed values and the same error texts.

The table kVerbs ties a typed name to a ReviewVerb and holds nothing else. Its own comment says that a new verb needs a row there and its argument rules in the switch below. Those rules are really three things: how many words may follow the verb, what the words may be, and which usage text is reported when they are wrong. Only the second needs code for each verb. The first and the third are plain data, and at present they are scattered through the case bodies.

The repetition is easy to see. The text "seek SECONDS | seek +STEP | seek -STEP" stands twice in the Seek case, once for a wrong count and once for a bad number. The text "loop A B (A < B) | loop | loop off" also stands twice, once for a bad range and once in the last else branch. If somebody extends one of these forms and misses the second copy, the user gets a different usage line depending on which check failed.

The count check also takes a different shape from case to case. The verbs without arguments test args != 0, Seek tests args != 1, and Cut, Mark and Wait join the count to the value test with ||. Loop and Status refuse a wrong count only in the final branch of an if chain. To learn that loop takes at most two words, I have to follow three branches and see that everything else ends in the refusal.

So I want each row to carry the smallest and largest number of argument words and the usage form, beside the name and the verb. The parser then compares the count once, before the switch, and the usage lambda takes its text from the row that was found. Each case is left with the question that belongs to it, namely whether the words it received mean anything.

The obvious alternative is to give each row a pointer to a parsing function and drop the switch altogether. I decide against it because the functions would all need the words, the command being filled and, for shot, the raw line, while most of them would hold one or two statements. The five verbs without arguments would need an empty function or a null pointer with a special meaning. The switch over ReviewVerb stays readable once the counts and texts are gone, and it has no default branch, so a compiler that warns about unhandled enumerators can still point at a missing case.

A smaller alternative is to keep the counts where they are and only name the two repeated strings as constants. That cures the duplicated text but leaves the count checks in their different shapes, and it adds a second list of texts to keep in step with the verbs. Since the table already exists and is already the first place to visit for a new verb, the data fits better there.

The verb shot needs separate thought, because its file name is the rest of the line and may hold spaces. A word count says little about it, so its row has no upper limit, expressed by a constant equal to std::string::npos, which no real count exceeds. I also leave its lower limit at 0 and keep the test on start and end in the case. That test works on characters and trims only blanks, tabs and a trailing carriage return, while the word splitter treats more characters as whitespace. For a line with an odd control character the two could disagree, and keeping the existing test means that the answer does not change.

Take the line "loop 1 2 3". Today args is 3, so the branch for two arguments is skipped, the branch for a single "off" is skipped, and the last branch returns "usage: loop A B (A < B) | loop | loop off". With the counts in the table, 3 is greater than the row's maximum of 2, so the line is refused before the switch, with the same text taken from the row.

Take "loop 6 2" as the second example. Its count of 2 is within the limits, so it reaches the Loop case both now and afterwards. There c.value becomes 6 and c.value2 becomes 2, the comparison c.value2 <= c.value holds, and the usage text is returned. The only difference is that the text now comes from the row. A good line such as "loop 2 6" still sets hasRange and a choice of 1.

The order of the checks matters for memory safety as well as for the messages. The Seek case reads words[1][0], which is valid only if a second word exists. With a minimum and maximum of 1 in the row, the count check has already refused a bare "seek" before that access, just as the explicit test does now. The same holds for Cut, Mark and Wait, whose rows also demand exactly one argument, so I can take the count out of their conditions without leaving an index unguarded.

Loop and Status keep looking at args, because there the count selects a meaning and does not merely decide validity. Without an argument both leave choice at -1, the toggle. With one argument, Loop accepts only "off" and Status accepts only "on" or "off". Once larger counts are excluded, each can be written as a nested test of that single word, so "status maybe" is still refused by the Status case with "usage: status [on|off]", while "status on off" is already refused by the count.

For the verbs without arguments the row says 0 and 0, and the form is the verb's name. That yields the text that usage(found->name) gives today, so "pause now" still answers "usage: pause". Their shared case then has nothing left to verify and simply breaks. I keep the case labels rather than a default branch, so that a future enumerator is not swallowed silently.

Nothing changes for callers. Review mode passes a line, a command and an error string to parseReviewCommand, and the signature stays as it is. The result is still built in the local c, and the new count check returns false before c could be handed over, so a refused line does not touch the caller's command. Since the struct behind the table now describes more than a name, I rename it to VerbRule, and the lookup loop follows. The comment above the table must change too, because it sends the reader to the switch for all argument rules.

A test should pin the boundaries of the counts together with the exact texts. Useful refusals are "seek", "seek 1 2", "cut", "mark a b", "wait", "loop 1 2 3", "status on off" and "pause now", each compared with its full usage line. Beside them belong refusals by value, such as "seek abc" and "loop 6 2", which must produce the same text as the refusals by count for the same verb. On the accepting side, "loop", "loop off", "loop 2 6" and a shot with a space in its file name cover the loop and shot rows, whose limits are not a single fixed number.

@@ -29,17 +29,35 @@
   return parseNumber(text, out) && out >= 0;
 }
 
-struct VerbName {
+// As maxArgs: no upper limit on the words after the verb.
+constexpr size_t kAnyArgs = std::string::npos;
+
+struct VerbRule {
   const char* name;
   ReviewVerb verb;
+  // How many words may follow the verb, both ends included.
+  size_t minArgs;
+  size_t maxArgs;
+  // What the usage error shows, whether the count or a value is wrong.
+  const char* form;
 };
-// Lists every verb the parser accepts, with the name it is typed as. A new verb needs a row here
-// and its argument rules in the switch below.
-constexpr VerbName kVerbs[] = {
-    {"pause", ReviewVerb::Pause},   {"play", ReviewVerb::Play}, {"seek", ReviewVerb::Seek},
-    {"cut", ReviewVerb::Cut},       {"loop", ReviewVerb::Loop}, {"mark", ReviewVerb::Mark},
-    {"reload", ReviewVerb::Reload}, {"shot", ReviewVerb::Shot}, {"wait", ReviewVerb::Wait},
-    {"status", ReviewVerb::Status}, {"time", ReviewVerb::Time}, {"quit", ReviewVerb::Quit},
+// Lists every verb the parser accepts: the name it is typed as, its argument count and its usage
+// form. A new verb needs a row here and a case in the switch below, which checks only what the
+// argument words say. "shot" takes the rest of the line, so its case looks for the file name
+// itself and the row sets no limits.
+constexpr VerbRule kVerbs[] = {
+    {"pause", ReviewVerb::Pause, 0, 0, "pause"},
+    {"play", ReviewVerb::Play, 0, 0, "play"},
+    {"seek", ReviewVerb::Seek, 1, 1, "seek SECONDS | seek +STEP | seek -STEP"},
+    {"cut", ReviewVerb::Cut, 1, 1, "cut next|prev"},
+    {"loop", ReviewVerb::Loop, 0, 2, "loop A B (A < B) | loop | loop off"},
+    {"mark", ReviewVerb::Mark, 1, 1, "mark a|b"},
+    {"reload", ReviewVerb::Reload, 0, 0, "reload"},
+    {"shot", ReviewVerb::Shot, 0, kAnyArgs, "shot FILE.png"},
+    {"wait", ReviewVerb::Wait, 1, 1, "wait SECONDS"},
+    {"status", ReviewVerb::Status, 0, 1, "status [on|off]"},
+    {"time", ReviewVerb::Time, 0, 0, "time"},
+    {"quit", ReviewVerb::Quit, 0, 0, "quit"},
 };
 
 }  // namespace
@@ -54,8 +72,8 @@
     error = "empty command";
     return false;
   }
-  const VerbName* found = nullptr;
-  for (const VerbName& v : kVerbs)
+  const VerbRule* found = nullptr;
+  for (const VerbRule& v : kVerbs)
     if (words[0] == v.name) found = &v;
   if (!found) {
     error = "unknown command '" + words[0] + "'";
@@ -66,28 +84,28 @@
   ReviewCommand c;
   c.verb = found->verb;
   const size_t args = words.size() - 1;
-  auto usage = [&](const char* form) {
-    error = std::string("usage: ") + form;
+  auto usage = [&] {
+    error = std::string("usage: ") + found->form;
     return false;
   };
+  // Past this check the cases may read as many words as minArgs promises.
+  if (args < found->minArgs || args > found->maxArgs) return usage();
   switch (c.verb) {
     case ReviewVerb::Pause:
     case ReviewVerb::Play:
     case ReviewVerb::Reload:
     case ReviewVerb::Time:
     case ReviewVerb::Quit:
-      if (args != 0) return usage(found->name);
+      // No arguments, so the count was the whole check.
       break;
     case ReviewVerb::Seek:
-      if (args != 1) return usage("seek SECONDS | seek +STEP | seek -STEP");
       // A leading sign makes the value a relative step, so "seek -5" steps back five seconds while
       // "seek 5" goes to 5 s. The sign stays in value.
       c.relative = words[1][0] == '+' || words[1][0] == '-';
-      if (!parseNumber(words[1], c.value) || (!c.relative && c.value < 0))
-        return usage("seek SECONDS | seek +STEP | seek -STEP");
+      if (!parseNumber(words[1], c.value) || (!c.relative && c.value < 0)) return usage();
       break;
     case ReviewVerb::Cut:
-      if (args != 1 || (words[1] != "next" && words[1] != "prev")) return usage("cut next|prev");
+      if (words[1] != "next" && words[1] != "prev") return usage();
       c.choice = words[1] == "next" ? 1 : -1;
       break;
     case ReviewVerb::Loop:
@@ -97,17 +115,16 @@
       if (args == 2) {
         if (!parseSeconds(words[1], c.value) || !parseSeconds(words[2], c.value2) ||
             c.value2 <= c.value)
-          return usage("loop A B (A < B) | loop | loop off");
+          return usage();
         c.hasRange = true;
         c.choice = 1;
-      } else if (args == 1 && words[1] == "off") {
+      } else if (args == 1) {
+        if (words[1] != "off") return usage();
         c.choice = 0;
-      } else if (args != 0) {
-        return usage("loop A B (A < B) | loop | loop off");
       }
       break;
     case ReviewVerb::Mark:
-      if (args != 1 || (words[1] != "a" && words[1] != "b")) return usage("mark a|b");
+      if (words[1] != "a" && words[1] != "b") return usage();
       c.choice = words[1] == "a" ? 0 : 1;
       break;
     case ReviewVerb::Shot: {
@@ -116,19 +133,20 @@
       const size_t start = line.find_first_not_of(" \t", at);
       const size_t end = line.find_last_not_of(" \t\r");
       // A bare "shot" leaves start at npos and fails here.
-      if (start == std::string::npos || end < start) return usage("shot FILE.png");
+      if (start == std::string::npos || end < start) return usage();
       c.file = line.substr(start, end - start + 1);
       break;
     }
     case ReviewVerb::Wait:
-      if (args != 1 || !parseSeconds(words[1], c.value)) return usage("wait SECONDS");
+      if (!parseSeconds(words[1], c.value)) return usage();
       break;
     case ReviewVerb::Status:
+      // A bare "status" keeps choice at -1, the toggle.
       c.choice = -1;
-      if (args == 1 && (words[1] == "on" || words[1] == "off"))
+      if (args == 1) {
+        if (words[1] != "on" && words[1] != "off") return usage();
         c.choice = words[1] == "on" ? 1 : 0;
-      else if (args != 0)
-        return usage("status [on|off]");
+      }
       break;
   }
   command = c;
